Three notes in the pattern help mislead players: how groups are numbered when some have names, what happens to an optional group that took no part, and when a leading ^ can match. They should state the real rules, because players copy them into their triggers.

The raid call note says that groups without a name are counted from the left, which reads as if named groups were skipped. The regex wrapper indexes its groups in one sequence and keeps a name or an empty string for each index, so a named group takes a number too. For a pattern such as (?<who>\w+) hits (\w+), the present note leads a player to write $1 for the second word, while its number is $2. The new note says that named groups count and gives exactly this case.

The note on the optional part says that a group that took no part "stays as written". What stays is the reference in the text, not the group. The expected answer also leaves out the visible result: on the "Burn!" line the speech is Burn and the bar keeps the literal Burn ${who}. A player who sees that bar could take it for a fault, so both texts now say it plainly.

The last note claims that a pattern starting with ^ never matches. That is too strong. The example line starts with (1791155502), so ^\(\d+\) does match it, and so does ^.*Zarrakon shouts. Only ^ directly before the words of the message fails, as ^Zarrakon shouts does here. The new note limits the claim to that case and says that such a pattern has to take in the time.

I considered showing the numbering rule with an extra example, but the web page has one button per example and the tester opens on the fourth, so correcting the wording is the smaller step. Lines, patterns, speech and bar texts stay as they are, so the tester's answers do not change. The numbering is the one rule worth pinning in a test: a named group followed by an unnamed one, with $2 in the speech text, should give the second word. I still have to check that expandVariables follows the same index, which its description suggests.

@@ -56,7 +56,10 @@
         .Pattern = R"re(says to the raid party, "curse on (\w+)")re",
         .Say = "Cure $1",
         .Bar = "Cure the curse on $1",
-        .Note = "Groups without a name are counted from the left: $1, $2 and so on.",
+        // The engine gives a named group a number like any other, so the note must not read as if
+        // $N skipped the named ones.
+        .Note = "Groups are counted from the left, those with a name included: $1, $2 and so on. "
+                "After one named group, the first group without a name is $2.",
         .Want = "Matches, and says Cure Daxx.",
     },
     {
@@ -98,15 +101,18 @@
         .Pattern = R"re(shouts, "Burn(?:, (?<who>\w+))?!")re",
         .Say = "Burn",
         .Bar = "Burn ${who}",
-        .Note = "(?:…)? makes a part optional; a group inside it that took no part stays as written.",
-        .Want = "Matches; who took no part.",
+        .Note = "(?:…)? makes a part optional. When a group inside it took no part, "
+                "its reference stays in the text as written.",
+        .Want = "Matches, says Burn and shows Burn ${who}: the who group took no part.",
     },
     {
         .Title = "A ^ at the start",
         .Line = R"re((1791155502)[Sun Oct  4 19:11:42 2026] Zarrakon shouts, "Kneel!")re",
         .Pattern = R"re(^Zarrakon shouts)re",
         .Say = "Kneel",
-        .Note = "Every log line starts with its time, so a pattern that starts with ^ never matches.",
+        // Not every pattern with a ^ misses: one that covers the time head, such as ^\(\d+\), matches.
+        .Note = "Every log line starts with its time, so ^ right before the words of a message never matches. "
+                "A pattern that starts with ^ has to take in the time as well.",
         .Want = "No match, with a hint to drop the ^.",
     },
 };
